The end-to-end run test looks for the title three times, and two of those checks are hand-written polling loops. When the title stays after START or does not return after QUIT, no screenshot is kept. The check after START also passes when the screen cannot be read at all. The title waits should work alike, keep the last screenshot on failure and retain their present time limits.

The test asks the same question three times: does the title show? At start-up it uses `kit::wait_for_screen` with `kit::title_background_shows`, a 120 s limit and a picture name. After START it loops on `title_shows()` with its own deadline of 60 s and a 200 ms sleep. After QUIT it runs another loop, with a `back` flag, a 60 s limit and a 250 ms sleep. The two loops repeat what `wait_for_screen` already does, and they do it less well, because neither writes a picture when it fails.

The loop after START has a further weakness. `kit::title_shows` returns false both when the title is gone and when no screenshot can be taken. If the screen cannot be read, the loop ends at once and `EXPECT_FALSE(title_shows())` passes, although nothing was seen. `wait_for_screen` returns false in that case, and also when the game has ended, so the expectation then fails where the problem occurs and not at the later wait for the launch meter.

I put the question into one local lambda, `wait_for_title`, next to `wait_for_launch_meter` and in the same form. It takes whether the title should show, the limit and the picture name. Negating the result of a wait for the title would be wrong for the START case: it would succeed only after the whole 60 s had passed without a title, whereas I need a wait that ends on the first screenshot without it. Comparing `title_background_shows` with `shown` inside the screen test gives that. Keeping `title_shows` and only sharing a loop around it would leave the unreadable screen counted as a title that has gone.

The QUIT loop also asserts on every round that the game runs, which stops the test if the game dies. `wait_for_screen` gives up when the game has ended but cannot tell that apart from reaching the limit. I therefore keep the wait as an `EXPECT_TRUE` and turn the following `game.running()` check into an `ASSERT_TRUE`. A dead game still ends the test before `terminate()`, while a live game that never shows the title still has its exit status checked, as now. The loop's sleep before its first look goes away. That should be harmless, since the present loop can probably also meet the result screen on its first look, 250 ms after the click.

Take a title that shows again once `leave_title` has returned true, and then never goes: today the test reports after 60 s that `title_shows()` is true and leaves no picture; with the new wait it fails after the same 60 s and writes `run_title_stays.png`. Take a START after which no screenshot can be taken: today the expectation passes, and with the new wait it fails. In a good run the title is gone at the first screenshot and both forms go straight on. This is itself a test, so it needs no further one; the thing to preserve is that the limits stay at 120 s, 60 s and 60 s.

@@ -96,10 +96,13 @@
   const std::optional<kit::XTestInput::WindowRect> window = input.wait_for_window_rect(game.pid(), 30s);
   ASSERT_TRUE(window) << "the game window did not appear";
   const ScreenMap map{*window};
-  const auto title_shows = [&] { return kit::title_shows(map); };
-  ASSERT_TRUE(kit::wait_for_screen([&](const kit::Screenshot& s) { return kit::title_background_shows(s, map); }, 120s,
-                                   &game, "run_no_title.png"))
-      << "the title's menu did not show";
+  // Waits until the title shows or, with `shown` false, until it is gone; a
+  // screen that cannot be read counts as neither.
+  const auto wait_for_title = [&](bool shown, std::chrono::seconds limit, const std::string& name) {
+    return kit::wait_for_screen(
+        [&](const kit::Screenshot& s) { return kit::title_background_shows(s, map) == shown; }, limit, &game, name);
+  };
+  ASSERT_TRUE(wait_for_title(true, 120s, "run_no_title.png")) << "the title's menu did not show";
   const auto wait_for_launch_meter = [&](std::chrono::seconds limit) {
     return kit::wait_for_screen([&](const kit::Screenshot& s) { return kit::launch_meter_shows(s, map); }, limit, &game,
                                 "run_no_meter.png");
@@ -110,9 +113,8 @@
   ASSERT_TRUE(kit::leave_title(input, game, map)) << "START did not leave the title";
   // The title goes; the run's loading takes longer in a slow (sanitizer)
   // build, so the meter is given ample time to start.
-  const auto title_deadline = std::chrono::steady_clock::now() + 60s;
-  while (title_shows() && std::chrono::steady_clock::now() < title_deadline) std::this_thread::sleep_for(200ms);
-  EXPECT_FALSE(title_shows());
+  EXPECT_TRUE(wait_for_title(false, 60s, "run_title_stays.png"))
+      << "the title was not seen to go after START (run_title_stays.png)";
   ASSERT_TRUE(wait_for_launch_meter(180s)) << "the run's launch meter did not show";
   EXPECT_TRUE(kit::wait_moving(*window, 60s, &game, 300ms, "run_start.png")) << "the launch meter does not swing";
 
@@ -182,14 +184,9 @@
   // QUIT: back to the title.
   const auto [qx, qy] = map(75.0f, 253.0f);
   input.click(qx, qy);
-  bool back = false;
-  for (auto give_up = std::chrono::steady_clock::now() + 60s; !back && std::chrono::steady_clock::now() < give_up;) {
-    std::this_thread::sleep_for(250ms);
-    ASSERT_TRUE(game.running());
-    back = title_shows();
-  }
-  EXPECT_TRUE(back) << "QUIT did not return to the title";
-  EXPECT_TRUE(game.running());
+  EXPECT_TRUE(wait_for_title(true, 60s, "run_no_title_after_quit.png"))
+      << "QUIT did not return to the title (run_no_title_after_quit.png)";
+  ASSERT_TRUE(game.running());
   EXPECT_EQ(game.terminate(), 0);
 }
 
